Merc200ReadCells picks the layout of an answer by the flag number alone, while the request that fetched the answer comes from the read table. The two agree only because both keep the same order by hand, so moving a table entry would show one answer in the layout and row of another. Decoding should follow the request itself. The kilowatt, battery voltage, seasonal flag and identification layouts are also spelled out separately for the Merc200 and Merc203 windows and should exist once. Every row number and text shown today must stay the same.

Merc200ReadCells receives a flag and the data bytes of an answer, and it switches directly on the flag. The comment above kMerc200ReadTable admits the consequence: the place in the table is the flag less 1, the same flag selects the case, and a new or moved entry must change both. Nothing in the language checks this agreement, because the table and the switch share nothing but a number.

The session code takes its request from Merc200Reads()[flag - 1] and later hands the same flag to Merc200ReadCells. The request therefore already follows the table, and only the decoding follows a second, hand-kept order. If the two orders differ, the program still compiles, the meter still answers properly, and the window shows a plausible but wrong text. That makes the mistake hard to notice.

A concrete case shows the weakness. The first two table entries are the clock with command 0x21 and the group address with command 0x20. Suppose a maintainer swaps them. Flag 1 now sends 0x20, and the meter answers with four address bytes, say 0x01, 0x02, 0x03, 0x04. The present case 1 treats them as a clock and returns "02:03:04" for row 1 and "00/00/00 (день недели - 01)" for row 2, because the bytes the answer did not hold read as 0.

With the new lines the same swap does no harm to the decoding. The function looks up the entry for flag 1, finds command 0x20, and returns "01-02-03-04" for row 3, which is the group address row. With the table in its present order, flag 2 leads to the same command and the same text, so nothing changes for the window as it stands.

The command is the right key because it decides what the meter puts into its answer. It is already a field of Merc200Read, so the table needs no new column. An alternative is an enumeration of display kinds beside each entry, in the way Merc203ReadCells works with Merc203Show. That would suit a table where many entries share one layout, but here it means touching all 19 entries to add something that the command already says. The row numbers would still have to be written down somewhere as well.

Command 0x30 is the one command that does not identify the read by itself, since both holiday tables use it. Their entries differ in the data byte, and the present code derives the part as flag - 17. The data byte is that same part number, so the new case passes read.data to MercHolidaysText and chooses row 19 for 0 and row 20 otherwise. Flag 17 still gives part 0, and flag 18 still gives part 1.

The lookup brings one new obligation. A switch on the flag accepts any int and falls to default, whereas indexing a std::array with flag - 1 is only defined for 1 to kMerc200ReadCount. The fuzz target calls Merc200ReadCells with a flag of its own, so an out-of-range flag has to be expected. I check the range before the lookup and return an empty vector, which is exactly what default gives today for 0, for 20 or for a negative flag. The holidays output is also left untouched in that case, as it is now.

I keep a default branch in the new switch, although its meaning shifts slightly. It no longer stands for an unknown flag, which the range check has already handled. It now stands for a table entry whose command has no case yet. An empty result is a better outcome there than a borrowed layout, because a missing text is visible while a wrong one is not.

Since the decoder is being reworked anyway, the layouts it duplicates deserve attention. Flags 3, 4 and 7 each write out "%02x,%02x  кВт", and Merc203Show::kKw writes it a fourth time. The battery format "%2x.%02x  В", the choice between "Разрешено" and "Запрещено", and the pair of version and firmware formats each appear once in either decoder. A correction to one of these layouts could easily miss the other window.

I move these four layouts into small helpers in the anonymous namespace: MercKwText, MercBatteryText, MercSeasonText and MercIdentCells. The first two take the zero-filled 16-byte array, and MercSeasonText needs only its byte. MercIdentCells returns both rows and takes their numbers as arguments, because the first window uses rows 10 and 11, while the second uses the request's row and its second_row. No header has to change, since no other file needs to call them.

The clock is the near miss I leave alone. The Merc200 window puts the time and the date into two rows, so its case returns two separate texts with row numbers of their own. The group address stays in place too, because the Merc200 case prints its four bytes as plain decimal numbers with "%02d". Forcing either into a shared helper would add parameters without making the code clearer.

The values confirm that the helpers are neutral. For data 0x12, 0x34 the present flag 3 gives row 4 the text "12,34  кВт", and afterwards command 0x22 gives the same row and the same text through MercKwText. For 0x03, 0x12 the present flag 10 gives " 3.12  В" with a leading blank, and MercBatteryText keeps the "%2x" that produces this blank. An empty answer still gives "00,00  кВт", because the array is filled with zeros before any layout looks at it.

Two comments need to change with the code. The one above the table must stop saying that a moved entry requires a second change, and it should say instead that a new command needs its own case. It should also warn about kMerc200LoadControlFlag, which the header fixes at 19, because that constant still names a place in the table. The comment above Merc200ReadCells must describe decoding by command, with two pairs for 0x21 and 0x28.

A test should walk Merc200Reads(), pass each index plus 1 as the flag with fixed data, and expect the row and text that belong to the entry's command, so that it stays valid if entries move. It should pin flags 0 and 20 to an empty result, and check that both holiday reads fill the 16 raw bytes and land in rows 19 and 20. One kilowatt answer and one identification answer given to both decoders should produce equal texts, which guards the shared helpers.

@@ -53,6 +53,26 @@
   // The bytes are BCD, so hex output gives the decimal digits: 0x14, 0x05, 0x30 in bytes 1..3
   // become "14:05:30". Read as %d they would show 20:05:48.
   return MercFieldFormat("%02x:%02x:%02x  %02x/%02x/%02x", d[1], d[2], d[3], d[4], d[5], d[6]);
+}
+
+// The layouts from here to MercIdentCells occur in the answers of both meters; Merc200ReadCells and
+// Merc203ReadCells show them alike.
+
+// One BCD byte before the comma and one after it: 0x12 and 0x34 give "12,34  кВт".
+std::string MercKwText(const std::array<uint8_t, 16>& d) { return MercFieldFormat("%02x,%02x  кВт", d[0], d[1]); }
+
+// %2x pads with a blank and not with a zero: 0x03 and 0x12 give " 3.12  В".
+std::string MercBatteryText(const std::array<uint8_t, 16>& d) { return MercFieldFormat("%2x.%02x  В", d[0], d[1]); }
+
+// Any value but 0 means that the change to seasonal time is allowed.
+std::string MercSeasonText(uint8_t flag) { return flag != 0 ? "Разрешено" : "Запрещено"; }
+
+// One answer for two rows: the version as plain numbers from bytes 0 and 1, then the firmware
+// number as the hex digits of bytes 2..5.
+std::vector<std::pair<int, std::string>> MercIdentCells(const std::array<uint8_t, 16>& d, int version_row,
+                                                        int firmware_row) {
+  return {{version_row, MercFieldFormat("%02d.%02d", d[0], d[1])},
+          {firmware_row, MercFieldFormat("%02x%02x%02x%02x", d[2], d[3], d[4], d[5])}};
 }
 
 // A packed-BCD value with `decimals` places, the separator given.
@@ -74,10 +94,11 @@
   return text;
 }
 
-// The place in the table is the read's flag less 1, and the same flag selects the case in
-// Merc200ReadCells; a new or moved entry must change both. After the two texts come the command,
-// its data byte (-1 for none) and the full answer length, which is the data plus 7: 14 stands for
-// 7 data bytes, 23 for 16.
+// The place in the table is the read's flag less 1. Merc200ReadCells decodes by the command of the
+// entry, and for 0x30 by its data byte too, so a moved entry needs no change there; a new command
+// needs its own case. The load-control entry must stay at kMerc200LoadControlFlag. After the two
+// texts come the command, its data byte (-1 for none) and the full answer length, which is the data
+// plus 7: 14 stands for 7 data bytes, 23 for 16.
 const std::array<Merc200Read, kMerc200ReadCount> kMerc200ReadTable{{
     {"Чтение внутренних часов и календаря счетчика (0x21)", "Чтение внутренних часов и календаря...", 0x21, -1, 14},
     {"Чтение группового адреса счетчика (0x20)", "Чтение группового адреса счетчика...", 0x20, -1, 11},
@@ -280,54 +301,49 @@
   return text;
 }
 
-// Decodes one answer by the read's flag and names the rows it belongs to: two pairs for flags 1
-// and 9, one for the others, none for an unknown flag. The caller stores the texts by row number,
-// so the numbers must agree with Merc200RowNames.
+// Decodes one answer by the command of the read that the flag stands for and names the rows it
+// belongs to: two pairs for commands 0x21 and 0x28, one for the others, none for an unknown flag.
+// The caller stores the texts by row number, so the numbers must agree with Merc200RowNames.
 std::vector<std::pair<int, std::string>> Merc200ReadCells(int flag, std::span<const uint8_t> data,
                                                           std::array<uint8_t, 16>* holidays) {
   const std::array<uint8_t, 16> d = MercDataHead<16>(data);
-  switch (flag) {
+  if (flag < 1 || flag > kMerc200ReadCount) return {};
+  const Merc200Read& read = kMerc200ReadTable[static_cast<size_t>(flag - 1)];
+  switch (read.command) {
     // Byte 0 is the weekday, so the time starts at byte 1; the weekday is printed last, behind the
     // date.
-    case 1:
+    case 0x21:
       return {{1, MercFieldFormat("%02x:%02x:%02x", d[1], d[2], d[3])},
               {2, MercFieldFormat("%02x/%02x/%02x (день недели - %02x)", d[4], d[5], d[6], d[0])}};
     // These bytes are plain numbers and not BCD, hence %02d: 0x0A shows as 10.
-    case 2: return {{3, MercFieldFormat("%02d-%02d-%02d-%02d", d[0], d[1], d[2], d[3])}};
-    // One byte before the comma and one after it, both BCD: 0x12 and 0x34 give "12,34". Flags 4
-    // and 7 are read the same way.
-    case 3: return {{4, MercFieldFormat("%02x,%02x  кВт", d[0], d[1])}};
-    case 4: return {{5, MercFieldFormat("%02x,%02x  кВт", d[0], d[1])}};
-    case 5: return {{6, d[0] != 0 ? "Разрешено" : "Запрещено"}};
-    case 6: return {{7, MercFieldFormat("%02d", d[0])}};
-    case 7: return {{8, MercFieldFormat("%02x,%02x  кВт", d[0], d[1])}};
+    case 0x20: return {{3, MercFieldFormat("%02d-%02d-%02d-%02d", d[0], d[1], d[2], d[3])}};
+    case 0x22: return {{4, MercKwText(d)}};
+    case 0x23: return {{5, MercKwText(d)}};
+    case 0x24: return {{6, MercSeasonText(d[0])}};
+    case 0x25: return {{7, MercFieldFormat("%02d", d[0])}};
+    case 0x26: return {{8, MercKwText(d)}};
     // Four BCD totals of 4 bytes each, printed as eight digits with no separator. Merc203ReadCells
     // shows the same answer with two decimals.
-    case 8:
+    case 0x27:
       return {{9, MercFieldFormat("T1=%02x%02x%02x%02x ", d[0], d[1], d[2], d[3]) +
                       MercFieldFormat(" T2=%02x%02x%02x%02x ", d[4], d[5], d[6], d[7]) +
                       MercFieldFormat(" T3=%02x%02x%02x%02x ", d[8], d[9], d[10], d[11]) +
                       MercFieldFormat(" T4=%02x%02x%02x%02x кВт", d[12], d[13], d[14], d[15])}};
-    // One answer for two rows: the version as plain numbers from bytes 0 and 1, then the firmware
-    // number as the hex digits of bytes 2..5.
-    case 9:
-      return {{10, MercFieldFormat("%02d.%02d", d[0], d[1])},
-              {11, MercFieldFormat("%02x%02x%02x%02x", d[2], d[3], d[4], d[5])}};
-    // %2x pads with a blank and not with a zero: 0x03 and 0x12 give " 3.12".
-    case 10: return {{12, MercFieldFormat("%2x.%02x  В", d[0], d[1])}};
-    case 11: return {{13, MercIndicationText(d[0])}};
-    case 12: return {{14, MercEventTimeText(d)}};
-    case 13: return {{15, MercEventTimeText(d)}};
-    case 14: return {{16, MercOutputFunctionText(d[0])}};
-    case 15: return {{17, std::to_string(d[0])}};
-    case 16: return {{18, MercFieldFormat("%02X%02X%02X%02X", d[0], d[1], d[2], d[3])}};
-    case 17:
-    case 18:
+    case 0x28: return MercIdentCells(d, 10, 11);
+    case 0x29: return {{12, MercBatteryText(d)}};
+    case 0x2A: return {{13, MercIndicationText(d[0])}};
+    case 0x2B: return {{14, MercEventTimeText(d)}};
+    case 0x2C: return {{15, MercEventTimeText(d)}};
+    case 0x2D: return {{16, MercOutputFunctionText(d[0])}};
+    case 0x2E: return {{17, std::to_string(d[0])}};
+    case 0x2F: return {{18, MercFieldFormat("%02X%02X%02X%02X", d[0], d[1], d[2], d[3])}};
+    case 0x30:
       // The raw 16 bytes go out beside the text for a caller that needs the dates themselves; null
-      // means they are not wanted. The flag less 17 is the part, 0 for row 19 and 1 for row 20.
+      // means they are not wanted. The read's data byte is the part, 0 for row 19 and 1 for row 20.
       if (holidays) *holidays = d;
-      return {{flag == 17 ? 19 : 20, MercHolidaysText(flag - 17, data)}};
-    case 19: return {{21, MercLoadControlText(d[0])}};
+      return {{read.data == 0 ? 19 : 20, MercHolidaysText(read.data, data)}};
+    case 0x6D: return {{21, MercLoadControlText(d[0])}};
+    // A table entry whose command has no case yet shows nothing rather than a wrong layout.
     default: return {};
   }
 }
@@ -391,7 +407,7 @@
     case Merc203Show::kGroup:
       return {{r, MercAddressToText(d.data()) + " (" + MercHex2(d[0]) + MercHex2(d[1]) + MercHex2(d[2]) +
                       MercHex2(d[3]) + ")"}};
-    case Merc203Show::kKw: return {{r, MercFieldFormat("%02x,%02x  кВт", d[0], d[1])}};
+    case Merc203Show::kKw: return {{r, MercKwText(d)}};
     // Tariff t starts at byte 4 * t; its BCD number is in hundredths, so 123456 shows as
     // "1234,56".
     case Merc203Show::kAccumulators: {
@@ -416,14 +432,12 @@
     case Merc203Show::kHours:
       return {{r, "Вкл=" + std::to_string(MercBcdToInt(d.data(), 3)) + " ч   ВЫКЛ=" +
                       std::to_string(MercBcdToInt(d.data() + 3, 3)) + " ч"}};
-    case Merc203Show::kBattery: return {{r, MercFieldFormat("%2x.%02x  В", d[0], d[1])}};
+    case Merc203Show::kBattery: return {{r, MercBatteryText(d)}};
     case Merc203Show::kOutput: return {{r, MercOutputFunctionText(d[0])}};
     case Merc203Show::kLoad: return {{r, MercLoadControlText(d[0])}};
     // The only case with two rows; the second number comes from the table entry (row 16) and not
     // from r + 1.
-    case Merc203Show::kIdent:
-      return {{r, MercFieldFormat("%02d.%02d", d[0], d[1])},
-              {read.second_row, MercFieldFormat("%02x%02x%02x%02x", d[2], d[3], d[4], d[5])}};
+    case Merc203Show::kIdent: return MercIdentCells(d, r, read.second_row);
     case Merc203Show::kMade: return {{r, MercHex2(d[0]) + "/" + MercHex2(d[1]) + "/" + MercHex2(d[2])}};
     case Merc203Show::kSerial: return {{r, MercAddressToText(d.data())}};
     case Merc203Show::kWord: return {{r, MercHex2(d[0]) + MercHex2(d[1])}};
@@ -439,7 +453,7 @@
                       " T4=" + std::to_string(d[3])}};
     // Printed from the last byte to the first: 0x11, 0x22, 0x33 give "332211".
     case Merc203Show::kCorrection: return {{r, MercHex2(d[2]) + MercHex2(d[1]) + MercHex2(d[0])}};
-    case Merc203Show::kSeason: return {{r, d[0] != 0 ? "Разрешено" : "Запрещено"}};
+    case Merc203Show::kSeason: return {{r, MercSeasonText(d[0])}};
     case Merc203Show::kHolidays1: return {{r, MercHolidaysText(0, data)}};
     case Merc203Show::kHolidays2: return {{r, MercHolidaysText(1, data)}};
   }
